Restoring the schedule at start-up opens the same store twice, once for the schedule record and once for the last run key, and each read handles a failed open by itself. The stop and start switches also swap atomic values and discard the result, and the running check takes two statements for one condition. Please simplify this code so that start-up opens the store once and takes both values from it. A store that cannot be opened must still give the default schedule and no last run, and every other result must stay as it is.

At start-up, `restore_scheduler` needs two things from the store: the schedule record and the key of the last run. Today it calls `stored_config(app)` and `stored_run_key(app)`, and each of them calls `app.open_store(kStoreFile)` and has its own early return for a failed open. Opening the file is really one step of the restore, but the code presents it as two unrelated ones. A reader has to compare both functions to see that they use the same store and treat its absence in matching ways.

The cause is the parameter type. Both readers take the whole `Shell&`, although all they need from it is the store. If they take a `const JsonStore&` instead, neither can fail to open anything, and each is left with only its own question: what does this entry say, and what stands in for it when it is unusable? The methods they call, `repeated_members` and `get`, are both const, so a const reference is enough.

The open then needs a single home. I add a small struct, `StoredSchedule`, holding the record and the optional key, and a function `stored_schedule` that opens the store once and fills both members. When the open fails it returns an empty-brace value. That gives a `SchedulerConfig` with its member defaults and an empty optional, which is what the two separate early returns give now. I could instead open the store in `restore_scheduler` itself, but then the registration and the thread start would be mixed with fallback handling for two values.

Inside `stored_config`, the check for repeated fields takes more room than the read itself: a loop with an early return and comments both above and inside it. It answers a yes-or-no question, so I move it to `repeats_config_field`, written with `std::ranges::any_of`, which needs the `<algorithm>` include. The explanation moves with it: the parser keeps only one of two same-named fields, only the five field names count, and a repeated unknown key is ignored. After that, `stored_config` is two guards and one return, and `value_or` replaces the conditional that chose between the parsed record and a default one.

I keep the order of the reads. The repeated-name check still runs before `get`, and the record is still read before the run key, because a braced initializer evaluates its elements from left to right. I could merge the two guards into one condition by fetching the value first, but that would swap the two store calls to save one line. Leaving the sequence alone means I don't have to argue about what happens if an entry is set between them.

Take a store whose record names `printer` twice and whose last run key is "2025-03-03|P|D.pdf|10:00". Under the present lines the loop finds a repeated name that has a field index and returns the default record, while the other function opens the store again and returns the key. Under the new lines `repeats_config_field` is true, so `stored_config` returns the default record, and `stored_run_key` returns the same key from the same store. A bad record must not discard a good key, and that is why the two readers stay separate functions.

There is one theoretical difference. Today, if the first open failed and the second succeeded, start-up would combine a default record with a real run key. With one open, a failure covers both values. I think that is the better reading of a store that cannot be opened, and the ordinary cases do not change: when the open succeeds both values are read, and when it fails both fall back to the default record and no last run.

The same kind of excess appears in the thread switches. `request_stop` and `begin_thread` call `stopped_.exchange(...)` and ignore the previous value, which suggests that the old flag matters when it does not. A plain `store` says what is meant. Both operations use sequentially consistent ordering by default, and the generation step that follows is still an atomic read-modify-write. The config and the run key have their own mutexes, so nothing relies on the exchange to publish other data.

For the generation, `fetch_add(1) + 1` is simply the pre-increment of an atomic, which returns the new value. Starting from generation 1, `begin_thread` returns 2 under both forms, and the thread holding 1 fails its next `is_current` check, as the existing comment says. `request_stop` from generation 1 leaves the counter at 2 and the flag set, also under both forms. I keep the flag change ahead of the increment in both functions, because reordering them could matter to a thread that checks in between.

`is_running` becomes one expression, `!state.stopped() && state.config().is_active`. The short circuit preserves the early return: a stopped state answers false without copying the config under its lock. The tray tooltip, the window lifecycle code and the schedule commands all ask this function, so its signature and its answers have to stay the same. In `restore_scheduler` the state is still registered before the runnable check, and that check still looks at the record just loaded and not at the shared state, which other code could already reach by then.

Tests should pin down the outcomes and not the number of opens. Useful cases are a store that cannot be opened, a record with a repeated field next to a valid run key, a repeated unknown key that leaves the record usable, and a run key that is not a string next to a valid record. For the switches, a test can check that `begin_thread` returns one more than the previous generation and that the older generation is no longer current. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -5,35 +5,50 @@
  */
 #include "scheduler/scheduler_state.h"
 
+#include <algorithm>
+
 #include "base/store_keys.h"
 #include "scheduler/scheduler_loop.h"
 
 namespace tavelin {
 namespace {
 
-SchedulerConfig stored_config(Shell& app) {
-  auto store = app.open_store(kStoreFile);
-  // Any trouble yields the default record: no store, a repeated schedule field, no stored value,
-  // or a value the reader rejects.
-  if (!store) return {};
-  // The parser kept one of two same-named fields; the record is read as it stands in the file.
-  for (const auto& name : (*store)->repeated_members(kSchedulerConfigKey)) {
-    // Only repeats of the five field names count; a repeated unknown key is ignored, as in the map
-    // reader.
-    if (scheduler_config_field_index(name)) return {};
-  }
-  const auto value = (*store)->get(kSchedulerConfigKey);
-  if (!value) return {};
-  auto config = read_scheduler_config(*value);
-  return config ? *config : SchedulerConfig{};
+// The parser kept one of two same-named fields; the record is judged as it stands in the file.
+// Only repeats of the five field names count; a repeated unknown key is ignored, as in the map
+// reader.
+bool repeats_config_field(const JsonStore& store) {
+  const auto names = store.repeated_members(kSchedulerConfigKey);
+  return std::ranges::any_of(names, [](const std::string& name) {
+    return scheduler_config_field_index(name).has_value();
+  });
 }
 
-std::optional<std::string> stored_run_key(Shell& app) {
-  auto store = app.open_store(kStoreFile);
-  if (!store) return std::nullopt;
-  const auto value = (*store)->get(kLastRunKeyStoreKey);
+// The default record stands in for a repeated schedule field, no stored value, or a value the
+// reader rejects.
+SchedulerConfig stored_config(const JsonStore& store) {
+  if (repeats_config_field(store)) return {};
+  const auto value = store.get(kSchedulerConfigKey);
+  if (!value) return {};
+  return read_scheduler_config(*value).value_or(SchedulerConfig{});
+}
+
+std::optional<std::string> stored_run_key(const JsonStore& store) {
+  const auto value = store.get(kLastRunKeyStoreKey);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// What start-up takes from the store.
+struct StoredSchedule {
+  SchedulerConfig config;
+  std::optional<std::string> last_run_key;
+};
+
+// Without a store: the default record and no last run.
+StoredSchedule stored_schedule(Shell& app) {
+  const auto store = app.open_store(kStoreFile);
+  if (!store) return {};
+  return {stored_config(**store), stored_run_key(**store)};
 }
 
 }  // namespace
@@ -61,15 +76,15 @@
 }
 
 void SchedulerState::request_stop() {
-  stopped_.exchange(true);
-  generation_.fetch_add(1);
+  stopped_.store(true);
+  ++generation_;
 }
 
 std::uint64_t SchedulerState::begin_thread() {
-  stopped_.exchange(false);
+  stopped_.store(false);
   // Example: from generation 1 the new thread gets 2, and the thread holding 1 stops at its next
   // check even though the flag was cleared.
-  return generation_.fetch_add(1) + 1;
+  return ++generation_;
 }
 
 bool SchedulerState::is_current(std::uint64_t generation) const {
@@ -77,8 +92,7 @@
 }
 
 bool is_running(const SchedulerState& state) {
-  if (state.stopped()) return false;
-  return state.config().is_active;
+  return !state.stopped() && state.config().is_active;
 }
 
 bool is_runnable(const SchedulerConfig& config) {
@@ -86,12 +100,12 @@
 }
 
 void restore_scheduler(Shell& app) {
-  const SchedulerConfig config = stored_config(app);
-  auto state = std::make_shared<SchedulerState>(config, stored_run_key(app));
+  const StoredSchedule stored = stored_schedule(app);
+  auto state = std::make_shared<SchedulerState>(stored.config, stored.last_run_key);
   // The state is registered before the runnable check, so it is in the registry even when no
   // thread starts.
   app.state().manage(state);
-  if (!is_runnable(config)) return;
+  if (!is_runnable(stored.config)) return;
   start_scheduler_thread(app, state);
   app.print_stdout("[Scheduler] 已从持久化配置恢复调度器");
 }
